Running make_seeds again only writes files. A seed whose fixture has been renamed, or whose crash step no longer occurs, stays in the corpus folder, and the run says nothing about it. Leftovers get committed and fuzzed indefinitely, and finding them means comparing folders by hand.

Please add a `--list-others` option, given before FIXTURES_DIR. After the usual summary it should print the path of each file in the corpus folders of the selected targets that this run did not write. It must not delete anything, because a fuzzer's own finds may live there too. The usage text should mention the option, and runs without it should behave as they do now.

`Corpus::add` writes a seed to `dir_ / name` and increments `count_`. That count is all the class remembers about what it wrote, and all the final `printf` reports. Writing a seed under a new name does nothing to the file under the old name, so the folder can hold more files than the summary counts, and nothing points that out.

Seed names are not stable over time. Fixture seeds are named after their fixtures, so a renamed fixture produces a new file beside the old one. The journal seeds probably drift more often, because their names carry the write step at which a writer was killed, and a change in how the engine writes can shift which steps leave a distinct journal. There is also the size limit in `add`: a seed that grows past `kLargestSeed` is skipped, so the smaller file from an earlier run stays in place and looks current.

The obvious alternative is to empty each folder before writing, or to delete whatever was not written. I don't want that. A corpus folder is also a natural place for inputs a fuzzer found or someone added by hand, and the program cannot tell those from its own stale seeds. Name prefixes don't settle it either, because "crash-" is a prefix that fuzzers commonly give their own artifacts. Listing the files leaves the decision to the person who is about to commit the folder, and it is also why I call them "others" rather than "stale".

The class therefore has to remember names as well as a count. I add a `std::set<std::string>` called `names_`, filled at the point where `count_` is incremented. A new `others()` walks `dir_`, keeps the regular files whose names are not in the set, and returns their paths sorted, since directory order is arbitrary. Because the size check returns before the insertion, a seed that is now too large counts as not written, and its old file is listed. That is the right result, as that file no longer matches what the program would make. `count_` stays separate, so the summary numbers cannot change.

Take a `paradox_table` folder that holds `fixture-old-T` from an earlier run, with the fixture now living under `new`. Today the run writes `fixture-new-T`, prints the `seeds:` line and ends, leaving both files with no remark. With `--list-others` and a corpus directory of `fuzz/corpus`, the same run prints the `seeds:` line and then `not made by this run: fuzz/corpus/paradox_table/fixture-old-T`. If every file in the folders was just written, nothing follows the summary.

I accept the option only as the first argument. `main` recognises it, then moves `argc` and `argv` along by one, so `argv[1]` is still the fixtures directory and the `argc < 3` check still means two directories are required. `make_seeds --list-others tests/fixtures` therefore reaches that check with `argc` equal to 2 and gets the usage message, just as `make_seeds tests/fixtures` does today. Without the option, `argc` and `argv` are untouched. Accepting it anywhere would mean filtering it out of the target names, which is more machinery than one switch deserves.

Listing has to happen before `fs::remove_all(scratch)`. Targets that were not asked for are probably written under that scratch directory, so their folders should hold only what this run made and contribute nothing to the list. That is what I want when someone limits the run to one target. If a folder cannot be read, the directory iterator throws a `std::filesystem` error, which derives from `std::exception` and reaches the existing handler.

A check of this should run the program twice into a temporary corpus, adding a stray file to one target's folder in between. The second run with the option should name exactly that file and leave it on disk, and a run without the option should print only the summary. A third run limited to a different target should not mention the stray file. The comment at the top of the program and the usage string both need the option, since they are where someone would look for it.

@@ -1,7 +1,13 @@
 // Makes the seed corpora of the fuzz targets (fuzz/corpus/<target>/):
-//   make_seeds FIXTURES_DIR CORPUS_DIR [TARGET...]
+//   make_seeds [--list-others] FIXTURES_DIR CORPUS_DIR [TARGET...]
 // FIXTURES_DIR is tests/fixtures; TARGETs (paradox_table, dbf_table,
-// journal_recovery, write_path) limit it to their seeds. The seeds are the small families among
+// journal_recovery, write_path) limit it to their seeds. --list-others also
+// names the files in the folders of those targets that this run did not
+// write: seeds of fixtures since renamed or removed, journals of write steps
+// that no longer come, and whatever a fuzzer or a person put there. It only
+// names them; which of them should go is for the reader to decide.
+//
+// The seeds are the small families among
 // the fixtures, joined into one input each as the targets read them, and
 // tables this engine makes: every field type it writes, an encrypted copy,
 // journals that writers killed in the middle of a Post left behind, and
@@ -58,12 +64,24 @@
   void add(const std::string& name, const std::string& bytes) {
     if (bytes.size() > kLargestSeed) return;
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    names_.insert(name);
     ++count_;
   }
   int count() const { return count_; }
+  // The files of the folder that this run did not write, in order of name.
+  std::vector<fs::path> others() const {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file() && names_.count(entry.path().filename().string()) == 0)
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
  private:
   fs::path dir_;
+  std::set<std::string> names_;  // of the seeds written
   int count_ = 0;
 };
 
@@ -281,8 +299,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listOthers = argc > 1 && std::string(argv[1]) == "--list-others";
+  if (listOthers) {  // the arguments after it are then numbered as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_seeds FIXTURES_DIR CORPUS_DIR [TARGET...]\n");
+    std::fprintf(stderr, "usage: make_seeds [--list-others] FIXTURES_DIR CORPUS_DIR [TARGET...]\n");
     return 2;
   }
   const fs::path fixtures = argv[1];
@@ -317,6 +340,11 @@
     addChangeSequences(changes);
     std::printf("seeds: %d paradox_table, %d dbf_table, %d journal_recovery, %d write_path\n", paradox.count(),
                 dbf.count(), journals.count(), changes.count());
+    if (listOthers) {
+      for (const Corpus* corpus : {&paradox, &dbf, &journals, &changes})
+        for (const fs::path& path : corpus->others())
+          std::printf("not made by this run: %s\n", path.string().c_str());
+    }
     fs::remove_all(scratch);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
